The window benchmark starts the game and the bare SDL window in alternation so that both meet the same load, but its "game - bare" line only subtracts two separately computed medians. Load that drifts between runs therefore leaks into the difference, and nothing shows how far the difference scatters. The game also goes first in every run.

Compare the two programs run by run, and show for each start-up figure the median and range of both programs and of their difference, plus how often the game was above. Neither program should always start first once there are more than two runs. The printed layout may change.

The purpose of this benchmark is the comparison between the game and the bare window. The header comment says that both run in the same run and alternate so that both meet the same load. The last step does not use that property. The line starting with "game - bare" takes `Median` of the game's values, `Median` of the bare window's values, and subtracts one from the other. Each median may come from a different run, so the two numbers being subtracted may have been measured under different load.

A small example shows the effect. Suppose four runs give the game first pictures of 200, 260, 210 and 300 ms, and the bare window 190, 250, 205 and 230 ms. Sorted, the game's values are 200, 210, 260, 300, and `Median` returns the element at index 2, which is 260. The bare window's sorted values are 190, 205, 230, 250, and index 2 holds 230. The line therefore prints +30.0 ms. Within the runs, however, the differences are 10, 10, 5 and 70 ms, so the game is typically about 10 ms later and one run stands out.

The same example exposes a second weakness. `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The usage line gives ten start runs as the default, so the first-picture and peak-memory vectors have an even length by default. For a single positive duration this bias is small. For a signed difference that may lie near zero, always taking the upper value pushes the result in the game's disfavour, so the median has to be the mean of the middle two when the count is even.

The present output also hides the scatter. `Row` prints a minimum and maximum for the first picture and a maximum for SIGTERM, but only a median for the peak memory and for closing the window. The difference line has no range at all. Someone reading +3.0 ms there cannot tell a steady cost from noise that happens to land on that side.

The data needed for a paired comparison is already collected. `Figures` holds one vector per quantity, and the loop passes the same `close` value to both calls of `Start`, so both programs end the same way in a given run. `Start` probably appends one value per successful start, and the `if (!ok) continue;` line drops the whole renderer when any start fails. When the figures are printed, the values at the same index therefore belong to the same run, including in `termMs` and `closeMs`, which each cover only every other run. I write that rule down beside `Figures` and above `Start`, because the printing now relies on it.

I considered replacing the vectors with a record per run that holds both programs' samples. That would make the pairing explicit in the type, but it would also mean reworking `Start` and carrying the exit time together with how the program was ended. Subtracting by index gives the same result with much less disturbance, as long as the rule is stated where the vectors are declared.

For the summary I replace `Median` with `SpreadOf`, which sorts once and returns the median, the lowest and the highest value together as a `Spread`. An empty vector still yields -1, as `Median` does today, and the members of `Spread` default to that value. `Row` then takes one vector and prints its median, minimum and maximum, so every start-up figure gets the same treatment. It also no longer dereferences the iterators from `std::minmax_element`, which would be invalid for an empty vector.

A new function `Compare` prints one quantity as a block: the game, the bare window, and the differences run by run. Besides the median and range, it counts how many differences are above zero. That count is the simplest honest hint of whether a difference is systematic, because it needs no assumption about how the timings are distributed. A figure above zero in 9 of 10 runs reads very differently from one above zero in 5 of 10, even when the medians agree. I deliberately leave out a verdict or threshold, since a sensible limit would depend on the machine.

With the example above, the new block shows a game median of 235.00 and a bare median of 217.50. The difference row shows a median of +10.00, a minimum of +5.00 and a maximum of +70.00, above 0 in 4 of 4 runs. The outlier is now visible as the maximum instead of distorting the headline number. The two program medians still differ by 17.50, which is fine: the difference row does not claim to be the subtraction of the two rows above it, and its label says that it is taken run by run.

A second example shows that the old figure can also hide something. Take three SIGTERM runs with the game at 12, 15 and 11 ms and the bare window at 13, 11 and 12 ms. Both medians are 12, so today's line prints +0.0 ms. Paired, the differences are -1, +4 and -1, so the new row gives a median of -1.00, a range from -1.00 to +4.00, and above 0 in 1 of 3 runs. That tells the reader that there is no consistent cost, but that one run was clearly slower.

Pairing alone does not remove an effect of order. Today the loop always starts the game and then the bare window, so anything the first start of a run pays for, such as pages read from disk, probably always falls on the game. The order therefore has to change between runs. Switching it on every run would be wrong here, because the ending also alternates with `i % 2`. SIGTERM would then always be measured with one order and closing the window always with the other.

So the order depends on `i / 2 % 2`, and the program that starts first changes every two runs. With ten runs, the game goes first in runs 0, 1, 4, 5, 8 and 9, and the bare window in runs 2, 3, 6 and 7. Each ending then sees both orders, three times with the game first and twice with the bare window first. With only two runs the game still goes first both times; that is too few runs for any conclusion anyway. The short circuit remains: the `&&` still skips the second program of a run when the first one fails.

The printed layout changes, and anyone who reads these lines by script would notice. Four figures with median, minimum and maximum do not fit legibly into one line per program, so grouping by figure is the natural arrangement, and it puts the numbers to be compared directly under each other. The heading with the number of runs and the renderer stays. All rows now use two decimals, which keeps the precision that the old memory difference had and adds one digit to the millisecond values.

A check of this would pin down `SpreadOf` for an odd count, an even count and an empty vector, and `Compare` for inputs like the two examples, where subtracting medians and pairing give different answers. A difference of exactly zero should not count as above. For the order, it is enough to confirm that over four runs both programs go first once with SIGTERM and once with closing the window. The vectors of both programs must also have equal length whenever `Compare` is reached, because its loop runs over the game's size and indexes the bare window's values with it.

@@ -4,13 +4,18 @@
 // its first picture, its peak resident memory then, and the time SIGTERM
 // (every other run: closing the window) takes to end it; with SDL's
 // default (software) renderer and with
-// SDL_RENDER_DRIVER=opengl. Then the game's peak memory at the main menu.
+// SDL_RENDER_DRIVER=opengl. Each of these figures is given for both
+// programs and for the difference game - bare taken run by run, so that
+// load that changes between runs cancels out; the program that starts
+// first changes every two runs. Then the game's peak memory at the main
+// menu.
 //
 // Needs an X display of 640 x 480 without a window manager (Xvfb) with
 // XTEST, and the shipped levels. Exits 1 when a figure could not be
 // taken. Usage:
 //     window_figures [path/to/zomperix] [path/to/levels] [start runs (10)]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +29,30 @@
 
 using namespace zx::bench;
 
+// In the order of the runs: as long as no start fails, the game's and the
+// bare window's values at the same index come from the same run.
 struct Figures {
     std::vector<double> firstPicture, peakMb, termMs, closeMs;
 };
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double median = -1, lo = -1, hi = -1;
+};
+
+// The median of an even count is the mean of the middle two: the upper
+// one alone would push a difference near 0 to one side.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // One start: the first picture is the dedication's first line, looked for
 // as fast as the X server answers (a fraction of a millisecond).
-// Every other start ends by closing the window instead of SIGTERM.
+// With closeWindow it ends by closing the window instead of SIGTERM; both
+// starts of a run end the same way, so that their times make a pair.
 bool Start(XScreen& screen, const std::string& program, const char* title, const std::filesystem::path& levels,
            const std::vector<std::pair<std::string, std::string>>& env, bool closeWindow, Figures& figures) {
     Program run(program, LayFolder(levels), env);
@@ -70,13 +87,24 @@
     return true;
 }
 
-void Row(const char* what, const Figures& f) {
-    auto [lo, hi] = std::minmax_element(f.firstPicture.begin(), f.firstPicture.end());
-    std::printf(
-        "  %-34s first picture median %6.1f ms (min %6.1f, max %6.1f); peak RSS %5.1f MB; "
-        "SIGTERM to exit median %5.1f ms, max %5.1f ms; window close to exit median %5.1f ms\n",
-        what, Median(f.firstPicture), *lo, *hi, Median(f.peakMb), Median(f.termMs),
-        *std::max_element(f.termMs.begin(), f.termMs.end()), Median(f.closeMs));
+void Row(const char* what, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    std::printf("    %-28s median %8.2f (min %8.2f, max %8.2f)\n", what, spread.median, spread.lo, spread.hi);
+}
+
+// One figure of both programs and its difference run by run. Both vectors
+// are of the same length, a run's two values at the same index.
+void Compare(const char* figure, const std::vector<double>& game, const std::vector<double>& bare) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < game.size(); ++i) differences.push_back(game[i] - bare[i]);
+    const auto above = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    const Spread spread = SpreadOf(differences);
+    std::printf("  %s:\n", figure);
+    Row("game", game);
+    Row("bare SDL window (baseline)", bare);
+    std::printf("    %-28s median %+8.2f (min %+8.2f, max %+8.2f); above 0 in %d of %zu runs\n",
+                "game - bare, run by run", spread.median, spread.lo, spread.hi, static_cast<int>(above),
+                differences.size());
 }
 
 }  // namespace
@@ -98,21 +126,20 @@
         bool ok = true;
         for (int i = 0; i < runs && ok; ++i) {
             const bool close = i % 2 == 1;
-            ok = Start(screen, game, "Zomperix", levels, env, close, gameFigures) &&
-                 Start(screen, bare, "bare", levels, env, close, bareFigures);
+            // Changes every two runs, so that both ways to end a program
+            // are measured in both orders.
+            const bool gameFirst = i / 2 % 2 == 0;
+            const auto startGame = [&] { return Start(screen, game, "Zomperix", levels, env, close, gameFigures); };
+            const auto startBare = [&] { return Start(screen, bare, "bare", levels, env, close, bareFigures); };
+            ok = gameFirst ? startGame() && startBare() : startBare() && startGame();
         }
         if (!ok) continue;
         std::printf("start-up, %d runs each, alternating, %s:\n", runs,
                     *driver ? "SDL_RENDER_DRIVER=opengl" : "SDL's default renderer as the game asks for it");
-        Row("game", gameFigures);
-        Row("bare SDL window (baseline)", bareFigures);
-        std::printf(
-            "  game - bare: first picture %+.1f ms, peak RSS %+.2f MB, SIGTERM to exit %+.1f ms, "
-            "window close to exit %+.1f ms\n",
-            Median(gameFigures.firstPicture) - Median(bareFigures.firstPicture),
-            Median(gameFigures.peakMb) - Median(bareFigures.peakMb),
-            Median(gameFigures.termMs) - Median(bareFigures.termMs),
-            Median(gameFigures.closeMs) - Median(bareFigures.closeMs));
+        Compare("first picture, ms", gameFigures.firstPicture, bareFigures.firstPicture);
+        Compare("peak RSS, MB", gameFigures.peakMb, bareFigures.peakMb);
+        Compare("SIGTERM to exit, ms", gameFigures.termMs, bareFigures.termMs);
+        Compare("window close to exit, ms", gameFigures.closeMs, bareFigures.closeMs);
     }
 
     Program run(game, LayFolder(levels));
